When a save's robot position is damaged, loadGame replaces each missing, non-numeric or out-of-scene coordinate with a fixed default. A robot that was deep underground then resumes in the wrong column or back at the surface, although the "Blocks" section of the same save still marks the cell it was in. Resuming should put the robot back in that marked cell, keeping any coordinate that is still readable. If no single marked cell fits the readable coordinate, the defaults apply as they do now. Intact saves must load as before, and the file format must not change.

loadGame walks kSaveKeys and reads every number with read_real, passing k.def as the fallback. For the two robot slots it also compares the value with the width or height of the scene, and a value outside that range is replaced by k.def. Each axis is judged alone, and nothing else in the file is consulted before the default is used.

Those defaults are 950 for x and 150 for y, which is sensible for a robot near the surface but not for one in a shaft. If only x is lost, the robot keeps its depth and lands in column 950. The clearing code then removes up to two entities at that point, so the robot probably sits in a small pocket with no connection to the shaft it dug. If only y is lost, it is lifted back above ground.

The information needed to do better is already in the save. saveGame probes the centre of each cell and writes the tag of the entity it finds there. An underground robot normally stands in a dug cell, so that cell is written under the robot's own tag. clear_off_grid_cell already relies on this when it compares a cell's text with save_tag(w, robot.kind()). The "Blocks" section is therefore a second, coarser record of the position, and loadGame can fall back on it without any new key.

I considered writing the position a second time under another key. That would change the stored format and would do nothing for saves that already exist. I also considered deriving the position from the surrounding empty cells, but "none" says nothing about which empty cell held the robot. The robot's tag is the one direct statement in the file, so that is what I use.

The two coordinates have to be resolved together, before the table is walked. The x row comes before the y row, yet recovering x properly depends on whether y is readable. So I read both into a SavedPosition with two optional members, fill the gaps from the tagged cell, and let the loop take its values from there. The loop order stays the same, which matters because the clearing around the robot runs as soon as its y is set.

To tell a missing key from a real value, read_coordinate passes -1 as the default to read_real. A missing key or a value that is not a finite number then fails the same range test as a position outside the scene. Passing k.def, as the present code does, would make a lost x look exactly like a genuine 950. The range itself stays inclusive at both ends, from 0 to the scene's extent.

A tag should not override a coordinate that is still good. When one axis is readable, only cells whose centre equals covered_centre of that value are considered. When both axes are lost, any cell may match. In either case exactly one match is required. The robot's box covers one cell centre at most, so two matches mean that the section was tampered with or damaged too, and choosing one of them would be a guess.

Take a save without player_lastPositionX, with a y of 5000 and the robot's tag under "525,5025". Today x becomes 950 and the robot resumes at (950, 5000). With the fallback, covered_centre(5000) is 5025, so the tagged cell agrees with y. Its left edge is 525 minus 25, and the robot resumes at (500, 5000), in the cell it was saved in.

Now let x be -40 and y be a word instead of a number, with the same tagged cell. Today both defaults apply and the robot resumes at (950, 150). With the fallback neither coordinate constrains the search, the single tag is found, and the robot resumes at (500, 5000). If the tag is absent, the result is still (950, 150).

A robot saved in mid-fall needs some care. Suppose y is 5030 and x is lost. The covered centre is then 5075, not the 5025 of the cell that contains the position point, and the tag is under "525,5075". Comparing through covered_centre finds it, x becomes 500, and the readable 5030 is kept. clear_off_grid_cell then still sees an off-grid robot and clears the tagged cell as it does for an intact save.

The recovered coordinate is the start of the cell, so up to 25 pixels of an off-grid offset are lost on the damaged axis. I accept that, because the tag holds nothing finer and the start of the cell is where a block of that cell stands. Since the recovered y is at least 200, the existing clearing at the robot's position also runs and removes the block that came back there. No separate clearing is needed.

The search needs the same rows and columns that saveGame writes, so I put that traversal into one template and use it on both sides. Otherwise the two ranges could drift apart. Reading a cell's text with "false" for a missing key is likewise shared by the search, clear_off_grid_cell and restore_cell. The keys, the texts and the order of writing do not change. The rule that a build level must be above 0 moves into load_value with its meaning intact.

The cost falls only on damaged saves. With two readable coordinates saved_position returns before any cell is looked up. Otherwise there are at most 6808 look-ups, and since a file is parsed into memory when it is opened, they do not touch the disk. The comment beside kRobotX in the key table still speaks only of the row's default, so it is worth extending when that header is next touched.

Tests should pin down a lost x, a lost y and both lost, each with one tagged cell, and check the position as well as the cleared block. They should also cover a tag that disagrees with the readable coordinate, two tags, and no tag, all of which must give the defaults. A mid-fall save with one lost axis is worth a case of its own. An intact save with a stray tag elsewhere should still load its written position.

@@ -52,6 +52,19 @@
          std::end(kInterfaceKinds);
 }
 
+// Calls fn with the centre of every cell the save holds, row by row from the top.
+template <class Fn>
+void for_each_saved_cell(Fn fn) {
+  for (int y = kFirstRowY; y <= kLastRowY; y += kCell) {
+    for (int x = kFirstColumnX; x <= kLastColumnX; x += kCell) fn(x, y);
+  }
+}
+
+// What the save holds for the cell whose centre is (x, y); "false" when it has no key.
+std::string saved_cell(const engine::IniFile& file, double x, double y) {
+  return file.read_text(kBlocks, cell_key(x, y), "false");
+}
+
 // The active entity other than `robot` whose box contains the point, earliest created first.
 engine::Entity* other_at(engine::World& w, const engine::Entity& robot, double x, double y) {
   engine::Entity* best = nullptr;
@@ -75,6 +88,24 @@
          slot.column == 2;
 }
 
+// Where the save puts the robot. A coordinate without a value is one that the
+// save does not tell; the default of its key stands in for it.
+struct SavedPosition {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// One coordinate of the robot as its key holds it, if it is readable. The
+// robot never leaves the scene, so a position outside it was not written by
+// the game; it reads as unreadable rather than sending the robot into the void.
+std::optional<double> read_coordinate(const engine::IniFile& file, const SaveKey& k,
+                                      double extent) {
+  // A missing key reads as -1, which is outside every scene.
+  const double value = file.read_real(k.section, k.key, -1);
+  if (!(value >= 0 && value <= extent)) return std::nullopt;
+  return value;
+}
+
 void set_slot(core::GameState& s, engine::Entity* robot, const Slot& slot, double value) {
   switch (slot.where) {
     case Slot::Where::field:
@@ -137,6 +168,9 @@
 // The centre of the cell that a one-cell-wide box starting at v covers: the
 // centres lie at 25 + 50k and the box's far edge is open, so there is one.
 double covered_centre(double v) { return 25 + 50 * std::ceil((v - 25) / 50); }
+
+// Where a block that fills the cell with this centre stands, on either axis.
+double cell_start(double centre) { return centre - 25; }
 
 // A robot saved off the grid (in mid-fall, or flying just above the ground)
 // has its tag in the cell whose centre its box covered, which is not the cell
@@ -149,8 +183,53 @@
   const bool on_grid =
       std::floor(robot.x() / 50) * 50 + 25 == cx && std::floor(robot.y() / 50) * 50 + 25 == cy;
   if (on_grid || !robot.box().contains(cx, cy)) return;
-  if (file.read_text(kBlocks, cell_key(cx, cy), "false") != save_tag(w, robot.kind())) return;
+  if (saved_cell(file, cx, cy) != save_tag(w, robot.kind())) return;
   if (engine::Entity* e = other_at(w, robot, cx, cy)) w.destroy(*e);
+}
+
+// The start of the cell saved under the robot's tag, among the cells that
+// agree with the coordinates `at` has. The robot's box covers one cell centre
+// at most, so with two such cells neither can be trusted and there is none.
+SavedPosition tagged_position(const engine::IniFile& file, const std::string& tag,
+                              const SavedPosition& at) {
+  SavedPosition found;
+  int tagged = 0;
+  for_each_saved_cell([&](int x, int y) {
+    if (at.x && covered_centre(*at.x) != x) return;
+    if (at.y && covered_centre(*at.y) != y) return;
+    if (saved_cell(file, x, y) != tag) return;
+    found = SavedPosition{.x = cell_start(x), .y = cell_start(y)};
+    ++tagged;
+  });
+  return tagged == 1 ? found : SavedPosition{};
+}
+
+// The robot's position from its two keys; a coordinate that is unreadable
+// there is taken from the cell saved under the robot's tag, if there is one.
+SavedPosition saved_position(const engine::World& w, const engine::IniFile& file,
+                             engine::KindId robot) {
+  SavedPosition at;
+  for (const SaveKey& k : kSaveKeys) {
+    if (k.slot.where == Slot::Where::robot_x) at.x = read_coordinate(file, k, w.scene().width);
+    if (k.slot.where == Slot::Where::robot_y) at.y = read_coordinate(file, k, w.scene().height);
+  }
+  if (at.x && at.y) return at;
+  const SavedPosition tagged = tagged_position(file, save_tag(w, robot), at);
+  if (!at.x) at.x = tagged.x;
+  if (!at.y) at.y = tagged.y;
+  return at;
+}
+
+// The number a key gives to its slot, the key's default when it is unreadable.
+double load_value(const engine::IniFile& file, const SaveKey& k, const SavedPosition& at) {
+  if (k.slot.where == Slot::Where::robot_x) return at.x.value_or(k.def);
+  if (k.slot.where == Slot::Where::robot_y) return at.y.value_or(k.def);
+  const double value = file.read_real(k.section, k.key, k.def);
+  // The health cap is 100 times the build level rounded up, so a level of 0
+  // or below (never written by the game) would cap the health at 0 and the
+  // robot would die in its first frame, deleting the save. It reads as unreadable.
+  if (is_build_level(k.slot) && !(value > 0)) return k.def;
+  return value;
 }
 
 }  // namespace
@@ -186,20 +265,9 @@
     return;
   }
   engine::IniFile file = w.storage().open(core::kSaveFile);
+  const SavedPosition at = saved_position(w, file, robot.kind());
   for (const SaveKey& k : kSaveKeys) {
-    double value = file.read_real(k.section, k.key, k.def);
-    // The robot never leaves the scene, so a position outside it was not
-    // written by the game; it reads as unreadable rather than sending the
-    // robot into the void.
-    const double extent = k.slot.where == Slot::Where::robot_x   ? w.scene().width
-                          : k.slot.where == Slot::Where::robot_y ? w.scene().height
-                                                                 : 0;
-    if (extent > 0 && !(value >= 0 && value <= extent)) value = k.def;
-    // The health cap is 100 times the build level rounded up, so a level of 0
-    // or below (never written by the game) would cap the health at 0 and the
-    // robot would die in its first frame, deleting the save. It reads as unreadable.
-    if (is_build_level(k.slot) && !(value > 0)) value = k.def;
-    set_slot(s, &robot, k.slot, value);
+    set_slot(s, &robot, k.slot, load_value(file, k, at));
     if (k.slot.where != Slot::Where::robot_y) continue;
     // The robot's cell was saved under the robot's own tag, so the block
     // there came back; clear it (and one more entity) so that the robot does
@@ -242,12 +310,12 @@
   // the pause's loading cover lies over the view, so wake all and lift it first.
   w.activate_all();
   w.destroy_all(Kind::loading_background);
-  for (int y = kFirstRowY; y <= kLastRowY; y += kCell) {
-    for (int x = kFirstColumnX; x <= kLastColumnX; x += kCell) {
-      engine::Entity* e = w.at_point_if(x, y, in_world);
-      file.write_text(kBlocks, cell_key(x, y), e != nullptr ? save_tag(w, e->kind()) : "none");
-    }
-  }
+  // A cell that only the robot covers gets the robot's tag, which loadGame
+  // falls back on when a coordinate of the robot is unreadable.
+  for_each_saved_cell([&](int x, int y) {
+    const engine::Entity* e = w.at_point_if(x, y, in_world);
+    file.write_text(kBlocks, cell_key(x, y), e != nullptr ? save_tag(w, e->kind()) : "none");
+  });
 
   write_rows(true);
   return file.close();
@@ -272,7 +340,7 @@
   std::string text;
   {
     engine::IniFile file = w.storage().open(core::kSaveFile);
-    text = file.read_text(kBlocks, cell_key(block.x() + 25, block.y() + 25), "false");
+    text = saved_cell(file, block.x() + 25, block.y() + 25);
   }
   if (text == "none") {
     w.destroy(block);
